The contract tests promise that equality looks at every part of a diagnostic, but the comparisons between whole diagnostics vary only the details. A comparison that ignored the code or the location would pass unnoticed. Codec errors for text that is not UTF-8, and for a limit broken on writing, also go unchecked here. Please pin these down, so that such errors cannot be confused with their close relatives.

The diagnostic test is named ComparesCodeLocationAndDetails, but its whole-diagnostic comparisons only deliver the last part of that name. The comment above the shared location says that all three diagnostics have the same location and the same code, so the details are their only difference. If DocumentDiagnostic compared nothing but its details, generatedA would still equal itself and still differ from generatedB and from withoutDetails. The assertions that follow compare DocumentDiagnosticDetails values directly, so they cannot catch a missing code or location either.

The smallest way to close that gap is to copy generatedA and change one member per copy. DocumentDiagnostic is a plain struct with public members, so a copy makes the single difference obvious, whereas two more full initialisers would leave the reader to compare them part by part. One copy gets the code fractionalIndexRepaired and keeps its generatedElementID details. That pairing is artificial, but the struct does not forbid it, and it is what isolates the code. The other copy moves from position 2 to position 3 in "elements". With a comparison that skipped the location, today's three assertions would pass, while the new one between position 2 and position 3 would fail. The comment about "all three" diagnostics has to say "the first three", since two more now follow.

ExcalidrawCodecError has the same kind of gap. The error test compares restoreLimitExceeded with itself, but not with outputLimitExceeded, which can carry the same violation. Only the kind separates a document that breaks a limit on reading from one that would break it on writing, so I compare the two with an identical payload.

malformedText needs more care, because it reuses Kind::malformedJSON and the invalidData JSON error. The present malformedJSON assertion varies only the nested JSON error, so it says nothing about the byte offset or the location that malformedText adds. I first pin the shared kind and JSON error, together with the offset that comes back. Then I compare an error at offset 17 with the same error, with one at offset 18, and with one at offset 17 that has no location. The missing location is a legitimate case, because the factory takes an optional for text that could not be followed far enough. The last comparison sets an error at offset 17 without a location against plain malformedJSON(invalidData()). These two differ only in whether an offset is present, so a comparison that left out byteOffset would call them equal.

Both DocumentDiagnostic and ExcalidrawCodecError use a defaulted operator==, which covers every member, so these expectations should hold with the program as it stands. They matter if someone later writes either comparison by hand or adds a part and forgets it. I leave violations that differ in their own numbers or location alone, because that comparison belongs to ExcalidrawRestoreLimitViolation and would need to be checked there first. The existing assertions stay as they are, and the helper at() already builds the locations I need, so no new include is required.

@@ -89,8 +89,8 @@
 TEST(DocumentDiagnostic, ComparesCodeLocationAndDetails) {
     const ElementID a = *ElementID::fromRawValue("a");
     const ElementID b = *ElementID::fromRawValue("b");
-    // All three diagnostics share this location and one code, which leaves the details as their
-    // only difference.
+    // The first three diagnostics share this location and one code, which leaves the details as
+    // their only difference.
     const DocumentLocation location = at({"elements", 2, "id"});
     const DocumentDiagnostic generatedA{DocumentDiagnosticCode::generatedElementID, location,
                                         DocumentDiagnosticDetails::generatedElementID(a)};
@@ -101,6 +101,14 @@
     EXPECT_EQ(generatedA, generatedA);
     EXPECT_NE(generatedA, generatedB);
     EXPECT_NE(generatedA, withoutDetails);
+    // Copies of generatedA with one other part changed. The code no longer suits the details in the
+    // first, which is what leaves the code as the only difference.
+    DocumentDiagnostic otherCode = generatedA;
+    otherCode.code = DocumentDiagnosticCode::fractionalIndexRepaired;
+    EXPECT_NE(generatedA, otherCode);
+    DocumentDiagnostic otherLocation = generatedA;
+    otherLocation.location = at({"elements", 3, "id"});
+    EXPECT_NE(generatedA, otherLocation);
     // The same element ID under another kind of detail is a different value.
     EXPECT_NE(DocumentDiagnosticDetails::fractionalIndexRepaired(a),
               DocumentDiagnosticDetails::generatedElementID(a));
@@ -229,6 +237,21 @@
     // The nested JSON error takes part in the comparison too, not only the outer kind.
     EXPECT_NE(Error::malformedJSON(JSONValueError::invalidData()),
               Error::malformedJSON(JSONValueError::nonFiniteNumber()));
+    // A limit broken on writing is a different error from the same limit broken on reading.
+    EXPECT_NE(Error::outputLimitExceeded(violation), Error::restoreLimitExceeded(violation));
+    // Text that is not UTF-8 shares its kind and JSON error with other malformed JSON, so only the
+    // byte offset and the location can tell such errors apart.
+    const DocumentLocation textLocation = at({"elements", 0, "text"});
+    const Error badText = Error::malformedText(17, textLocation);
+    EXPECT_EQ(badText.kind(), Error::Kind::malformedJSON);
+    EXPECT_EQ(badText.jsonError(), JSONValueError::invalidData());
+    EXPECT_EQ(badText.byteOffset(), 17u);
+    EXPECT_EQ(badText, Error::malformedText(17, textLocation));
+    EXPECT_NE(badText, Error::malformedText(18, textLocation));
+    // The location is missing when the text could not be followed that far.
+    EXPECT_NE(badText, Error::malformedText(17, std::nullopt));
+    EXPECT_NE(Error::malformedText(17, std::nullopt),
+              Error::malformedJSON(JSONValueError::invalidData()));
     // Both errors carry the same location, so only their kind tells them apart.
     EXPECT_NE(Error::integerNotExactlyRepresentable(at({"elements", 0, "seed"})),
               Error::invalidGridSize(at({"elements", 0, "seed"})));
